The column proposal for a new import reads only English header words. In a German, French or Spanish file, headers such as "Datum", "Währung", "Quantité" or "Precio" are not recognised, so the user has to map those columns by hand. An English header with a currency after it, such as "Price USD" or "Amount in EUR", is missed too.

The usual headers of these three languages should be proposed, with or without their accents, and so should headers ending in a common currency code. A field that gets a column today must keep it, and one commission listed in two currencies must not be proposed twice.

The proposal compares a key made from each header with a fixed list of words for each field. The key is built by headerKey, which keeps ASCII letters and digits in lower case, skips parts in brackets and drops everything else. The lists hold English words such as "tradedate", "qty" and "brokerage". A header can therefore fail in two ways: its word is not in the list, or its key is damaged before the comparison happens.

A German header fails in both ways. For the columns "Datum", "Währung", "Gebühren" and "Kurs", the present keys are "datum", "whrung", "gebhren" and "kurs". None of them is a word in the table, so proposeColumns returns an empty list. The import wizard assigns that result directly to the profile's columns, so its user starts with nothing mapped.

The second gap concerns a currency written without brackets. "Price (USD)" gives the key "price" and is proposed, but "Price USD" gives "priceusd", which no word equals. "Amount in EUR" fails in the same way as "amountineur". The two spellings mean the same thing, so the difference in outcome is hard to justify to a user.

Adding words alone does not solve the first gap properly. I could list "whrung" and "gebhren" as they come out today, but such entries are unreadable, and a file that spells the header "Waehrung" would need another one. I prefer to repair the key. keySpelling writes an umlaut as its vowel with an "e", the sharp s as "ss", and the accented French and Spanish letters as their base letter. "Währung" and "Waehrung" then share the key "waehrung", and "Quantité" becomes "quantite".

To see those letters, headerKey has to walk the header by code point instead of by byte. nextUtf8CodePoint from base/text.h does this and leaves the index unmoved on a malformed sequence, so in that case the loop must step over one byte itself, or it would never end. Characters without a spelling, such as a currency sign or a dash, are still dropped. A header like "Price €" therefore keeps the key "price" that it has today.

For currencies I want the words of the header, not only the joined text. If I cut a code off the end of a joined key, I would be guessing where a word ends. headerKey therefore collects words and returns two readings. The first, whole, is the joined text that is compared today. The second, withoutCurrency, is filled in only when the last of at least two words is a known code, and it also loses an "in" or "en" before that code. "Price USD" then has the readings "priceusd" and "price", and "Amount in EUR" has "amountineur" and "amount".

The code list is short and fixed. Accepting any three letters would turn "Price Net" into a price in the currency "net". I leave GBX out on purpose, because a price in pence needs the price multiplier, and a column proposed silently would hide that. A header that consists only of a code, such as "USD", has no second reading.

The second reading must not displace a column that is proposed today. Suppose the header has "Amount USD" and then "Total". At present "amountusd" matches nothing and "total" is taken for the amount. If both readings competed in one pass, "amount" would win because it comes earlier in the word list. proposeColumns therefore tries the whole keys with all words of a field first, and looks at withoutCurrency only when that finds nothing. "Total" remains the proposal.

The new words need the same care. Within each field they follow the English words, and the search goes word by word, so an English header that matches today is still found first. The remaining rule is that no word may belong to two fields. This rules out words that change their meaning between languages: "valuta" can mean a value date or a currency, and "valor" can mean an amount or a security. I leave both out, since a wrong proposal is worse than an open field.

Commission is the special case, because it takes every column that has one of its words and the import adds those columns up. With whole keys this rule stays as it is. With the currency removed it would be dangerous: "Commission EUR" and "Commission USD" would both read as "commission", and the same charge would probably be counted twice. In that reading, columnsOf therefore takes each word only once. "Commission USD" next to "Fees USD" still gives two columns, since these are different words.

If a plain "Commission" stands next to "Commission USD", only the plain one is proposed, as today. One result does change for a header that already works in part: "Commission" together with "Frais" now gives two commission columns instead of one. This follows the existing rule for "Commission" and "Fees", so I accept it.

An alternative is to detect the language first and use one table per language. That would permit ambiguous words, but exports often mix languages, for example "Ticker-Symbol" beside "Stück", and short headers give little evidence to decide on. A single table handles the mixture without a decision. I also leave the default type words alone. They are copied into new profiles by the wizard and the command line tool, and the proposal only concerns headers.

Nothing in the interface changes. proposeColumns still returns pairs of header text and field, the chosen columns are still sorted into the file's order, and no stored text depends on the keys. The description in csv_profile.h remains correct, although it does not mention the languages. When a file has a price in two currencies, the first of the two columns is proposed, and the user can still change it on the mapping page.

Tests should pin down a German header with umlauts and its transliterated spelling, plus one French and one Spanish header. They should check that "Price USD" is proposed as the price under its original text. They should also check that "Total" keeps the amount beside "Amount USD", that two currencies of one commission give one column, and that "Commission USD" with "Fees USD" gives two. A header with a malformed byte belongs there as well, to show that the loop ends, and so does the existing preference of "Trade Date" over an earlier "Settlement Date".

@@ -1,7 +1,8 @@
 /*
  * Decides what the columns and type words of a CSV file mean, and turns such a mapping into text
  * and back. Profiles come from the presets or from saved text, and a column list can also be
- * proposed from the header alone. While a file is read, fieldOf answers for one column and kindOf
+ * proposed from the header alone, which may be in English, German, French or Spanish. While a file
+ * is read, fieldOf answers for one column and kindOf
  * for one type cell. The writer and the reader of the text share the same name tables. Those
  * tables and the presets are built once and never change, so references and pointers to them stay
  * good.
@@ -49,7 +50,10 @@
 };
 
 // The header words of each field, likeliest first, as headerKey writes them. The words of one
-// field are never those of another.
+// field are never those of another, in any of the languages. A word that names different fields in
+// different languages is therefore left out: "valuta" can be a value date or a currency, "valor"
+// an amount or a security. The English words come first, so the other languages only fill a field
+// that no English header claims.
 struct FieldWords {
     CsvField field;
     std::vector<const char*> words;
@@ -61,52 +65,248 @@
     static const std::vector<FieldWords> table = {
         { CsvField::Date,
             { "date", "tradedate", "transactiondate", "dealdate", "rundate", "bookingdate", "executiondate",
-                "datetime", "settlementdate", "valuedate" } },
+                "datetime", "settlementdate", "valuedate",
+                // German
+                "datum", "handelsdatum", "handelstag", "ausfuehrungsdatum", "buchungsdatum",
+                "buchungstag", "valutadatum", "wertstellung",
+                // French
+                "dateoperation", "datedoperation", "datedetransaction", "datedexecution",
+                "datecomptable", "datevaleur", "datedevaleur",
+                // Spanish
+                "fecha", "fechaoperacion", "fechadeoperacion", "fechaejecucion", "fechacontable",
+                "fechavalor", "fechadevalor" } },
         { CsvField::Symbol,
-            { "symbol", "ticker", "tickersymbol", "code", "epic", "stockcode", "securitycode" } },
+            { "symbol", "ticker", "tickersymbol", "code", "epic", "stockcode", "securitycode",
+                // German
+                "kuerzel", "boersenkuerzel",
+                // French
+                "symbole", "mnemonique", "codemnemonique",
+                // Spanish
+                "simbolo" } },
         { CsvField::Type,
             { "type", "action", "transactiontype", "activity", "activitytype", "side", "buysell",
-                "transaction", "operation" } },
+                "transaction", "operation",
+                // German
+                "typ", "art", "transaktionstyp", "transaktionsart", "transaktion", "buchungsart",
+                "kaufverkauf", "vorgang",
+                // French
+                "typeoperation", "typedoperation", "typedetransaction", "sens", "achatvente",
+                // Spanish
+                "tipo", "tipooperacion", "tipodeoperacion", "operacion", "compraventa",
+                "movimiento" } },
         { CsvField::Quantity,
-            { "quantity", "qty", "shares", "units", "noofshares", "numberofshares", "sharecount" } },
+            { "quantity", "qty", "shares", "units", "noofshares", "numberofshares", "sharecount",
+                // German
+                "stueck", "stueckzahl", "stk", "anzahl", "menge", "anteile",
+                // French
+                "quantite", "qte", "nombredetitres", "nombredeparts",
+                // Spanish
+                "cantidad", "titulos", "numerodetitulos", "participaciones" } },
         { CsvField::Price,
             { "price", "unitprice", "tradeprice", "shareprice", "pricepershare", "costpershare",
-                "dealprice" } },
+                "dealprice",
+                // German
+                "kurs", "preis", "stueckpreis", "ausfuehrungskurs", "kursprostueck", "preisprostueck",
+                // French
+                "prix", "prixunitaire", "cours", "prixdexecution", "coursdexecution",
+                // Spanish
+                "precio", "preciounitario", "precioporaccion" } },
         { CsvField::Commission,
             { "commission", "commissions", "fee", "fees", "brokerage", "charges", "dealingcharge",
-                "dealingcharges", "tradingfee", "stampduty" } },
+                "dealingcharges", "tradingfee", "stampduty",
+                // German
+                "gebuehr", "gebuehren", "provision", "provisionen", "ordergebuehr", "spesen",
+                "transaktionskosten",
+                // French
+                "frais", "courtage", "fraisdecourtage",
+                // Spanish
+                "comision", "comisiones", "gastos", "corretaje" } },
         { CsvField::Amount,
             { "amount", "total", "netamount", "netcash", "value", "consideration", "totalamount", "netvalue",
-                "proceeds" } },
-        { CsvField::Currency, { "currency", "ccy", "curr", "currencycode" } },
+                "proceeds",
+                // German
+                "betrag", "gesamtbetrag", "nettobetrag", "wert", "gesamt", "summe", "kurswert",
+                "bruttobetrag",
+                // French
+                "montant", "montantnet", "montanttotal",
+                // Spanish
+                "importe", "importeneto", "importetotal", "monto" } },
+        { CsvField::Currency,
+            { "currency", "ccy", "curr", "currencycode",
+                // German
+                "waehrung", "buchungswaehrung",
+                // French
+                "devise", "monnaie",
+                // Spanish
+                "divisa", "moneda" } },
         { CsvField::Description,
             { "description", "note", "notes", "comment", "comments", "memo", "details", "narrative", "name",
-                "securityname", "security", "securitydescription" } },
+                "securityname", "security", "securitydescription",
+                // German
+                "beschreibung", "bezeichnung", "wertpapiername", "wertpapier", "notiz", "bemerkung",
+                "buchungstext", "verwendungszweck",
+                // French
+                "libelle", "designation", "commentaire", "remarque",
+                // Spanish
+                "descripcion", "concepto", "nota", "comentario", "observaciones" } },
     };
     return table;
 }
 
+struct LetterSpelling {
+    char32_t letter;
+    const char* ascii;
+};
+// The letters outside ASCII that the German, French and Spanish words use, in lower case. Umlauts
+// get the "e" that files without them write, so "Währung" and "Waehrung" give the same key.
+constexpr LetterSpelling kLetters[] = {
+    { U'\u00E4', "ae" },
+    { U'\u00F6', "oe" },
+    { U'\u00FC', "ue" },
+    { U'\u00DF', "ss" },
+    { U'\u1E9E', "ss" },
+    { U'\u00E0', "a" },
+    { U'\u00E1', "a" },
+    { U'\u00E2', "a" },
+    { U'\u00E7', "c" },
+    { U'\u00E8', "e" },
+    { U'\u00E9', "e" },
+    { U'\u00EA', "e" },
+    { U'\u00EB', "e" },
+    { U'\u00ED', "i" },
+    { U'\u00EE', "i" },
+    { U'\u00EF', "i" },
+    { U'\u00F1', "n" },
+    { U'\u00F3', "o" },
+    { U'\u00F4', "o" },
+    { U'\u00F9', "u" },
+    { U'\u00FA', "u" },
+    { U'\u00FB', "u" },
+    { U'\u0152', "oe" },
+    { U'\u0153', "oe" },
+};
+
+// The currency codes that may end a header without brackets. GBX is not among them: a price in
+// pence needs the multiplier, so the user should choose that column knowingly.
+constexpr const char* kCurrencyCodes[] = { "usd", "eur", "gbp", "chf", "cad", "aud", "nzd", "jpy", "sek",
+    "nok", "dkk", "pln", "czk", "huf", "hkd", "sgd", "zar", "inr", "mxn", "brl" };
+
+// One character as a key writes it, empty for one that a key leaves out.
+std::string keySpelling(char32_t c)
+{
+    // From U+00C0 to U+00DE the lower case follows 0x20 later, as in ASCII; U+00D7 is the
+    // multiplication sign.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        c += 0x20;
+    if ((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z'))
+        return std::string(1, static_cast<char>(c));
+    for (const LetterSpelling& l : kLetters)
+        if (l.letter == c)
+            return l.ascii;
+    return {};
+}
+
+bool isCurrencyCode(std::string_view word)
+{
+    for (const char* code : kCurrencyCodes)
+        if (word == code)
+            return true;
+    return false;
+}
+
+// The two readings of a header that are compared with the word table.
+struct HeaderKey {
+    std::string whole;
+    // Empty, and so equal to no word, when the header does not end in a currency code.
+    std::string withoutCurrency;
+};
+
 // A header as the word table writes it: ASCII letters and digits in lower case, without the
-// parts in brackets ("Price (GBP)" is "price", "Trade_Date" is "tradedate").
-std::string headerKey(std::string_view header)
-{
-    std::string key;
+// parts in brackets ("Price (GBP)" is "price", "Trade_Date" is "tradedate"). "Amount in USD" is
+// "amountinusd", and "amount" without its currency.
+HeaderKey headerKey(std::string_view header)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
     // Counts open brackets, so nested ones are left out as well. Round and square brackets are not
     // told apart, and a closing bracket without an opening one is dropped like other punctuation.
     int depth = 0;
-    for (char c : header) {
-        if (c == '(' || c == '[')
+    size_t i = 0;
+    while (i < header.size()) {
+        char32_t c = 0;
+        if (!nextUtf8CodePoint(header, i, c)) {
+            // `i` was not moved, so the malformed byte is stepped over here.
+            ++i;
+            inWord = false;
+            continue;
+        }
+        std::string spelling;
+        if (c == U'(' || c == U'[')
             ++depth;
-        else if ((c == ')' || c == ']') && depth > 0)
+        else if ((c == U')' || c == U']') && depth > 0)
             --depth;
-        else if (depth == 0 && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')))
-            key.push_back(c);
-        else if (depth == 0 && c >= 'A' && c <= 'Z')
-            key.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if (depth == 0)
+            spelling = keySpelling(c);
+        if (spelling.empty()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        words.back() += spelling;
+        inWord = true;
     }
-    // Bytes outside ASCII are dropped too, so a header without any ASCII letter or digit gives an
-    // empty key, which matches no word. "Buy/Sell" gives "buysell".
+    // A header without any letter or digit that has a spelling gives an empty key, which matches
+    // no word. "Buy/Sell" gives "buysell".
+    HeaderKey key;
+    for (const std::string& word : words)
+        key.whole += word;
+    // A code that stands alone is the whole header and not an addition to it.
+    if (words.size() < 2 || !isCurrencyCode(words.back()))
+        return key;
+    size_t kept = words.size() - 1;
+    if (kept > 1 && (words[kept - 1] == "in" || words[kept - 1] == "en"))
+        --kept;
+    for (size_t w = 0; w < kept; ++w)
+        key.withoutCurrency += words[w];
     return key;
+}
+
+// The columns that hold a field when one reading of the headers is compared with its words: one at
+// most, except for the commission.
+std::vector<size_t> columnsOf(const FieldWords& f, const std::vector<HeaderKey>& keys,
+    std::string HeaderKey::*reading, const std::vector<bool>& taken)
+{
+    std::vector<size_t> found;
+    if (f.field != CsvField::Commission) {
+        // The likeliest word that a column has, and of the columns with it the first. The order of
+        // the words outranks the order of the columns. Given "Settlement Date" and then "Trade
+        // Date", the word "tradedate" is tried earlier, so the second column becomes the date and
+        // the first stays unmapped.
+        for (const char* word : f.words)
+            for (size_t c = 0; c < keys.size(); ++c)
+                if (!taken[c] && keys[c].*reading == word) {
+                    found.push_back(c);
+                    return found;
+                }
+        return found;
+    }
+    // Commission takes every column that has one of its words, since readInto adds them all up.
+    // With "Commission" and "Fees" in the header, both are proposed.
+    for (size_t c = 0; c < keys.size(); ++c) {
+        const std::string& key = keys[c].*reading;
+        if (taken[c]
+            || std::none_of(f.words.begin(), f.words.end(), [&key](const char* w) { return key == w; }))
+            continue;
+        // "Commission EUR" and "Commission USD" are one charge in two currencies, which must not
+        // be added up, so without the currency each word counts once.
+        if (reading == &HeaderKey::withoutCurrency
+            && std::any_of(found.begin(), found.end(),
+                [&](size_t other) { return keys[other].withoutCurrency == key; }))
+            continue;
+        found.push_back(c);
+    }
+    return found;
 }
 
 // Keeps empty parts, so there is one part more than there are tabs and never fewer than one: two
@@ -237,7 +437,7 @@
 // the column in the header.
 std::vector<std::pair<std::string, CsvField>> proposeColumns(const std::vector<std::string>& header)
 {
-    std::vector<std::string> keys;
+    std::vector<HeaderKey> keys;
     keys.reserve(header.size());
     for (const std::string& h : header)
         keys.push_back(headerKey(h));
@@ -246,30 +446,14 @@
     std::vector<bool> taken(header.size(), false);
     std::vector<std::pair<size_t, CsvField>> chosen;
     for (const FieldWords& f : headerWords()) {
-        // Commission takes every column that has one of its words, since readInto adds them all
-        // up. With "Commission" and "Fees" in the header, both are proposed.
-        if (f.field == CsvField::Commission) {
-            for (size_t c = 0; c < keys.size(); ++c)
-                if (!taken[c] && std::any_of(f.words.begin(), f.words.end(), [&](const char* w) {
-                        return keys[c] == w;
-                    })) {
-                    taken[c] = true;
-                    chosen.emplace_back(c, f.field);
-                }
-            continue;
-        }
-        // The likeliest word that a column has, and of the columns with it the first.
-        for (const char* word : f.words) {
-            // The order of the words outranks the order of the columns. Given "Settlement Date"
-            // and then "Trade Date", the word "tradedate" is tried earlier, so the second column
-            // becomes the date and the first stays unmapped.
-            const auto it = std::find(keys.begin(), keys.end(), word);
-            if (it == keys.end() || taken[size_t(it - keys.begin())])
-                continue;
-            const size_t c = size_t(it - keys.begin());
+        // The whole headers come first. Given "Amount USD" and then "Total", the second column is
+        // the amount, because the first reads as one only without its currency.
+        std::vector<size_t> found = columnsOf(f, keys, &HeaderKey::whole, taken);
+        if (found.empty())
+            found = columnsOf(f, keys, &HeaderKey::withoutCurrency, taken);
+        for (size_t c : found) {
             taken[c] = true;
             chosen.emplace_back(c, f.field);
-            break;
         }
     }
     // In the file's order, so the mapping reads like the file.
